The bridge control module reports itself idle as soon as the reply to an asynchronous update arrives, before that reply has been taken in. A synchronous upload or download that waits on another thread for the module to become idle can then run while the reply is still being processed, and both work on the same message and the same confirmed and desired switches. A download can even report success without sending the node's current mute setting. The module should count as busy until the reply is fully handled, and still become idle after failed or unrelated replies.

handleReply calls setBusy(false) as its first statement and only afterwards looks at the reply. The base class keeps an idle event that mirrors the busy flag, so from that first statement on the module announces that nothing is in flight. The rest of the function still reads m_message, through getRequestValue and through the reference called reply, and still writes m_confirmed and m_desired.

That order matters because two threads are involved. The issuer calls, handleReply among them, run on the network service's periodic thread, while a synchronous command runs on its caller's thread. The command's entry point in the base class probably waits for the idle event before it starts runCommand; I infer this from the purpose of the event, and it still has to be checked. If so, the early setBusy(false) releases a waiting command into the middle of handleReply. CSubnetCtrl locks each single access, but no lock covers the whole sequence of comparing counters, assigning confirmed and assigning desired.

A concrete case in STATE_ONLINE_SYNC shows the harm. The update went out with mute on and counter 7, and the reply holds mute on and counter 8. Meanwhile the node has switched mute off, and a download is waiting. Under the present lines handleReply turns the module idle, passes the request check and finds onlyOurs true. If the download now runs readDesired, desired has mute off. handleReply then assigns the reply to both copies, so both have mute on. The download compares them, finds them equal, sets newState and returns true without sending anything. The bridge stays muted although the node says otherwise, and if newState is STATE_ONLINE, no asynchronous update follows to repair it. With the new order the waiting download starts only after both copies hold mute on and counter 8. Its readDesired then puts mute off into desired, the comparison with confirmed fails, and the early return is not taken.

The race can also hit the message itself. If the released command writes another request value into m_message before handleReply checks it, the comparison with REQUEST_UPDATE fails and a perfectly good reply is dropped. Copying the reply into a local object would protect only the payload. The request value would still be exposed, and so would the two assignments to m_confirmed and m_desired. Moving the release behind all of this work covers every one of these accesses at once.

A mutex around handleReply and runCommand would be the heavier alternative. It would need a new member, and it would be held across a blocking send. The busy flag and its event already express ownership of the message, so I prefer to make them say the right thing. I also decide against releasing separately at the early return: with the condition inverted and the switch inside the if block, the function has a single exit, and one setBusy(false) in front of it serves every case.

The edge cases follow from that single exit. A failed session skips the block, so confirmed stays as it was, and the module still turns idle. The same holds for a message whose request value is not REQUEST_UPDATE, and for a state that reaches the default branch. A reply with counter 9 against desired counter 7 still takes counter 9 into both copies and reads the node's switches again; the difference is that the module is still busy during readDesired. One point to check is that a command waiting for idle does not hold a lock that getProperty needs, because the periodic thread now makes that call before it releases the waiter.

The return value stays true throughout, and for a caller on a single thread the values in confirmed and desired come out the same as before. Two comments should record the rule: the description at the top of the file, and the download branch, whose comparison relies on desired not being replaced underneath it.

A test can pin this down without real thread timing. A fake node whose getProperty records isBusy, combined with the counter 9 reply, sees false today and should see true afterwards. Once handleReply has returned, the idle event should be set in the successful case, in the failed case and for a message with another request value.

@@ -2,8 +2,8 @@
  * Keeps the bridge's mute switches and the node's properties in step through one shared message
  * object, which carries the request out and the reply back. In the synchronised online state
  * prepareMessage compares desired with confirmed and queues an update, and handleReply takes the
- * answer in. runCommand does the blocking upload or download and sets the state that gates those
- * updates.
+ * answer in before it marks the module idle again. runCommand does the blocking upload or
+ * download and sets the state that gates those updates.
  */
 #include "VorUzu/comm/BridgeCtrl.h"
 
@@ -51,32 +51,34 @@
 
 bool CBridgeCtrl::handleReply(bool failed)
 {
-    setBusy(false);
     // After a failure confirmed stays as it was, so the next prepareMessage still compares with
     // the bridge's last known state.
-    if (failed || m_message.getRequestValue() != REQUEST_UPDATE)
-        return true;
-    const CSubnetCtrl& reply = m_message.getSubnetCtrl();
-    switch (getState()) {
-    case STATE_ONLINE:
-        m_confirmed.assign(reply);
-        break;
-    case STATE_ONLINE_SYNC: {
-        // The bridge raises its counter once for our update; any other step means another
-        // change reached the bridge meanwhile.
-        const bool onlyOurs = reply.getCounter() == m_desired.getCounter() + 1u;
-        m_confirmed.assign(reply);
-        m_desired.assign(reply);
-        // With desired counter 7, a reply of 8 is our own update alone, while 9 shows another
-        // change. Desired has by then taken the reply's counter, and readDesired replaces only the
-        // switches, so the node's wishes go out again with the current counter.
-        if (!onlyOurs)
-            readDesired();
-        break;
+    if (!failed && m_message.getRequestValue() == REQUEST_UPDATE) {
+        const CSubnetCtrl& reply = m_message.getSubnetCtrl();
+        switch (getState()) {
+        case STATE_ONLINE:
+            m_confirmed.assign(reply);
+            break;
+        case STATE_ONLINE_SYNC: {
+            // The bridge raises its counter once for our update; any other step means another
+            // change reached the bridge meanwhile.
+            const bool onlyOurs = reply.getCounter() == m_desired.getCounter() + 1u;
+            m_confirmed.assign(reply);
+            m_desired.assign(reply);
+            // With desired counter 7, a reply of 8 is our own update alone, while 9 shows another
+            // change. Desired has by then taken the reply's counter, and readDesired replaces
+            // only the switches, so the node's wishes go out again with the current counter.
+            if (!onlyOurs)
+                readDesired();
+            break;
+        }
+        default:
+            break;
+        }
     }
-    default:
-        break;
-    }
+    // Last of all: this sets the idle event, and a synchronous command on another thread may
+    // then use the message, confirmed and desired at once.
+    setBusy(false);
     return true;
 }
 
@@ -106,7 +108,8 @@
     case DIRECTION_DOWNLOAD:
         readDesired();
         // From idle the download is sent even when both sides look equal, because confirmed may
-        // then be out of date.
+        // then be out of date. The comparison needs desired as just read: handleReply writes to
+        // it only while the module is still busy.
         if (getState() != STATE_IDLE && m_desired.isEqual(m_confirmed)) {
             setState(newState);
             return true;
